The script tool writes the "where:line: [caption] text" layout by hand in three places: once for the engine's build messages and twice in the structural checks of `script check`. The setup of a silent engine is likewise repeated in `Lines` and `Check`, and the comment on its empty script source says the opposite of what that source does. The repeated-section check also remembers logical line numbers, only to convert them back when it prints. Please give the layout and the engine setup one home each and simplify that bookkeeping. Output, message counts and exit codes must stay exactly as they are.

The layout of a finding is a small format that people and editors read, and at present it is spelled out three times. The callback in `BuildAndReport` streams `found.where`, a colon, the line, the caption in brackets and the text. `CheckStructure` streams the same sequence for a repeated section and again for a missing `::END`, with `[check]` embedded in the string literals. Nothing ties the three together, so a change to the separator in one of them would leave `script check` printing two styles in one run.

The engine setup has the same weakness. `Lines` and `Check` each declare a `SilentBox`, a `OneScript` and then a `ScriptEngine` built from the two. The order matters, because the engine stores references to both objects, yet neither place says so. The name and comment of `OneScript` are misleading as well: the comment says that it hands the engine one text already found, while `FindScript` returns an empty `ScriptFile` for any name and the text arrives through `BuildLines`.

For the setup I want a small struct, `QuietEngine`, that owns the box, the source and the engine. Members are constructed in declaration order and destroyed in reverse, so putting the engine last states the lifetime rule once. A factory function returning a bare `ScriptEngine` would not work, because its box and source would be locals that die when the function returns. Deriving from `ScriptEngine` would need a base class just to hold the other two objects early enough, which is more machinery than two callers justify. I also rename the source to `NoScripts`, so that its name and comment agree with its single method.

For the layout, a free function `PrintFinding` takes the stream, the `Found`, the physical line, the caption and the text, and writes one complete line. It expects UTF-8, so conversion stays with the caller. The build callback still passes its caption through `Utf8` and its text through `OneLine`, because those come from the engine in Shift-JIS, whereas the structural checks pass the plain literal "check". Converting inside the function would convert the checks' own text a second time, and that text already contains a section name in UTF-8.

I considered letting `PrintFinding` count as well, but both callers return their own totals and a counter passed by reference would clutter the signature. In `CheckStructure` a local lambda, `report`, prints and increments together, so neither of the two findings there can be printed without being counted. The build callback already pairs its print with `++count`, and that pairing stays.

The section map is the other thing to simplify. It stores the logical number of the first definition, starting from 1, and the message then looks up `engine.physicalLines[it->second - 1]`. The logical number is never shown, so the map can hold the physical line directly. The loop then needs only a zero-based index that advances with the node, and both `- 1` adjustments disappear.

Take a script where `physicalLines` begins 1, 3, 6, 10 and where the second and fourth logical lines are both `::A`. Today the map holds 2 for `A`. At the fourth line `number` is 4, so the message reads entry 3 for its own line, which is 10, and entry 1 for the earlier one, which is 3. With the physical line in the map, index 1 stores 3 and index 3 reads 10. Both forms print line 10 with `section "A" is defined again; the one on line 3 is used`. A third `::A` still refers to line 3, because `emplace` does not overwrite an existing key.

One difference in access needs a thought: `physicalLines` is now read for every section that reaches the map, not just for repeated ones. The engine documents entry i as belonging to line i + 1, so each stored line should have its entry. The end line that the engine supplies itself is still skipped before the read, through `addedEnd`. For a script without its own `::END`, the choice of entry is also unchanged: with five entries the finding points at index 3, and with fewer than two it points at index 0.

I leave the two `ResourceLookup` openings alone. They are two short lines each, and `CArc` cannot be copied, so returning an opened lookup from a helper would probably not compile without changes elsewhere. In `Lines` I keep a local reference called `engine`, so that the listing code after the build reads as before. `Check` uses the member directly, and its `QuietEngine` is declared inside the loop, which keeps macros of one script from clashing with those of another.

A test should pin the exact text of all three kinds of finding. One script with a section defined three times should give two findings that both name the first line, and one without `::END` should give a single finding and exit code `kExitBadData`. A script that triggers a build message as well would confirm that the caption is still converted to UTF-8 and that line breaks in the text are still flattened. A clean script should print nothing and return `kExitOk`.

@@ -25,13 +25,26 @@
 
 using script::ScriptEngine;
 
-// A source that hands the engine one text already found.
-class OneScript : public script::IScriptSource {
+// A source that finds nothing: any name the engine asks for yields an empty ScriptFile, since the
+// text to build is handed in through BuildLines instead.
+class NoScripts : public script::IScriptSource {
  public:
-  // Any name the engine asks for yields an empty ScriptFile; the text to build is handed in
-  // through BuildLines instead.
   ScriptFile FindScript(std::string_view) override { return {}; }
 };
+
+// A fresh ScriptEngine with the box and the source it keeps references to. Both are declared
+// before `engine`, so they are constructed first and destroyed last.
+struct QuietEngine {
+  SilentBox box;
+  NoScripts none;
+  ScriptEngine engine{none, box};
+};
+
+// Prints one finding as "where:line: [caption] text"; `caption` and `text` are UTF-8 already.
+void PrintFinding(std::ostream& out, const Found& found, uint32_t line, std::string_view caption,
+                  std::string_view text) {
+  out << found.where << ':' << line << ": [" << caption << "] " << text << '\n';
+}
 
 // Builds the lines of `text` as the engine does, printing each message as
 // "where:line: [caption] text"; the number of messages printed.
@@ -40,7 +53,7 @@
   // The callback captures `out`, `found` and `count` by reference, so it is reset to null after
   // the build; otherwise the engine would keep references that outlive this call.
   engine.onBuildMessage = [&](uint32_t line, std::string_view text, std::string_view caption) {
-    out << found.where << ':' << line << ": [" << Utf8(caption) << "] " << OneLine(text) << '\n';
+    PrintFinding(out, found, line, Utf8(caption), OneLine(text));
     ++count;
   };
   // Messages arrive during this call, and each one bumps `count`.
@@ -58,9 +71,8 @@
   lookup.OpenArchives("", false);
   Found found = FindOne(lookup, args[1]);
   if (!found.ok) return Fail(err, kExitBadData, found.where + ": " + MissingMessage(args[1]));
-  SilentBox box;
-  OneScript none;
-  ScriptEngine engine(none, box);
+  QuietEngine quiet;
+  ScriptEngine& engine = quiet.engine;
   // Build messages go to `err`, so `out` carries only the three listings below.
   BuildAndReport(engine, found, err);
   // Logical lines are numbered from 1 in list order; then each label is listed with its node's
@@ -84,33 +96,36 @@
 // section defined twice (the first is used).
 int CheckStructure(const ScriptEngine& engine, const Found& found, std::ostream& out) {
   int count = 0;
-  // Maps a section name (the text after "::") to the logical number of its first line; emplace
-  // keeps that first entry, so a repeat gets added=false and `it->second` still points at the
-  // first.
-  std::map<std::string, int32_t> firstSection;
-  int32_t number = 1;
-  for (script::ScriptNode* n = engine.lineList.head; n != nullptr; n = n->next, ++number) {
+  auto report = [&](uint32_t line, std::string_view text) {
+    PrintFinding(out, found, line, "check", text);
+    ++count;
+  };
+  // Maps a section name (the text after "::") to the physical line that first defines it; emplace
+  // keeps that first entry, so a repeat gets added=false and `it->second` is still the first line.
+  std::map<std::string, uint32_t> firstSection;
+  // Entry `i` of physicalLines belongs to the node the loop is on.
+  size_t i = 0;
+  for (script::ScriptNode* n = engine.lineList.head; n != nullptr; n = n->next, ++i) {
     std::string_view text = script::NodeString(*n);
     // Without a seen "::END", the list's last line is skipped here so it is never taken for a
     // section; the missing end is reported once below instead.
     bool addedEnd = !engine.sawEndLine && n == engine.lineList.tail;
     if (text.substr(0, 2) != "::" || addedEnd) continue;
-    auto [it, added] = firstSection.emplace(std::string(text.substr(2)), number);
+    std::string name(text.substr(2));
+    uint32_t line = engine.physicalLines[i];
+    auto [it, added] = firstSection.emplace(name, line);
     if (!added) {
-      out << found.where << ':' << engine.physicalLines[number - 1] << ": [check] section \""
-          << Utf8(text.substr(2)) << "\" is defined again; the one on line "
-          << engine.physicalLines[it->second - 1] << " is used\n";
-      ++count;
+      report(line, "section \"" + Utf8(name) + "\" is defined again; the one on line " +
+                       std::to_string(it->second) + " is used");
     }
   }
   if (!engine.sawEndLine) {
     // Points at the entry before the last: with 10 entries this reads index 8; with fewer than two
     // it reads index 0.
     size_t last = engine.physicalLines.size() >= 2 ? engine.physicalLines.size() - 2 : 0;
-    out << found.where << ':' << engine.physicalLines[last]
-        << ": [check] no \"::END\" line: the script ends where its text ends, after the line "
-           "beginning here\n";
-    ++count;
+    report(engine.physicalLines[last],
+           "no \"::END\" line: the script ends where its text ends, after the line "
+           "beginning here");
   }
   return count;
 }
@@ -135,11 +150,9 @@
       continue;
     }
     // A fresh engine per script: macros of one file do not clash with another's.
-    SilentBox box;
-    OneScript none;
-    ScriptEngine engine(none, box);
-    messages += BuildAndReport(engine, found, out);
-    messages += CheckStructure(engine, found, out);
+    QuietEngine quiet;
+    messages += BuildAndReport(quiet.engine, found, out);
+    messages += CheckStructure(quiet.engine, found, out);
   }
   return messages > 0 ? kExitBadData : kExitOk;
 }
